The suspend warning tests answer through the Yes and No buttons, but a user can also press Escape or close the window, and neither way is exercised against the real view. The dialog test that mentions Escape calls the reject function directly, so it would still pass if the key stopped working. Please cover both ways of dismissing the warning, up to the cancelled suspend and the untouched run. Also pin down that unrelated window messages open no warning, that an answer without an open warning has no effect, and how the dialog reports OK and hides an unused OK button.

The warning asks whether a running experiment may be stopped so that the machine can suspend. Both wrong outcomes are costly: a stop nobody asked for ends a recording, and a suspend that is not cancelled interrupts it anyway. So I want the tests to cover the ways a user really gets rid of the dialog, not just the two buttons.

The dialog test whose name ends in EscapeAnswersNo does not press Escape at present. It calls dialog.reject() with the comment "what Escape does". That comment relies on QDialog turning the key into a reject, and the test never checks it. If the dialog began to swallow the key, answers would still be 1 and lastYes would still be false, because the test enters below the key handling.

The view test has a similar limit. It clicks "No", checks that the view has let go of the warning and that suspendCalls holds a single "cancel", and then goes on to "Yes". Escape and the window's close button are documented to count as Cancel, but they reach the view by another route: the key goes through the dialog's key handling, and closing goes through its close event. A fault in either would leave the button test green.

For the key I send a QKeyEvent to the dialog with QApplication::sendEvent. Qt's test module has a ready-made key click, but the file does not include that module, and using it might mean a change to the build. A small PressEscape helper next to the fixture needs just the QKeyEvent header, and both the dialog test and the view test can share it. The event goes straight to the window, so the result does not depend on which widget has the focus.

In the dialog test the helper takes the place of the direct reject call, and the two expectations after it stay as they are. With the dialog shown and Escape sent, QDialog calls the virtual reject, the owner hears false, answers becomes 1 and lastYes changes from its starting value of true to false. The values match those of the direct call, but a broken key path now leaves answers at 0 and the test fails.

For the view I put Escape and closing into one loop over a small local table instead of two nearly equal tests. Each round opens the warning with kSuspendMessage and 1, dismisses it, and expects one more "cancel" than before. After the first round suspendCalls should be one "cancel", and after the second round two. A dismissal that answered twice would show up as an extra entry, and one that answered nothing as a missing entry. SCOPED_TRACE names the way that failed.

Running both rounds on the same application has a second benefit. The second round works only if the view can open a fresh warning after the first was dismissed with a key, while the old dialog may still be waiting for its deferred deletion. A parameterised test would start the application once per case and lose that. After the loop I send the deferred deletions explicitly, as the button test does, and expect no dialog left under the view.

Cancelling the suspend is half of what No means; the other half is that the run goes on. In each round I therefore check that m_stopPresses is 0 and that m_bRunning is still set. I add the same zero check right after the "No" click in the button test. Today that is concluded from the total of one press after "Yes", which is correct but reports the failure far from its cause.

The message handler needs negative cases too. By its contract it handles kSuspendMessage when the first parameter is 1, and reports every other message as not handled. I send kSuspendMessage with 0 and with 2, and the next message number with 1. Each should return false, after which Warning() is null and suspendCalls is empty. A handler that ignored the parameter would open a warning on the first of these calls, and the test would catch it.

An answer can also arrive when no warning is open, for example because the end of the run has just closed it. The view promises to do nothing then. I call CloseSuspendWarning with false, with true and without an argument, and expect no recorded suspend call and no stop press. I make these calls through a CQuarlintViewBase reference: the argument-free form is virtual, and if the derived view overrides it, the bool overload would probably be hidden when called on the derived type.

Two cases belong to the dialog alone. The first clicks OK with captions other than the usual "Yes" and "No", and expects one answer of true. It also records whether the dialog is visible at the moment the owner hears the answer. The dialog is meant to end first and tell the owner afterwards, so that value should be false. It starts as true, so a callback that never runs cannot pass by accident.

The second is the mirror image of the existing case for an empty Cancel text. With an empty OK text the OK button should be hidden and the Cancel button should not. I dismiss that dialog with close(), so the answer to a closed window is also pinned down without the view: one answer, and it is No. I leave out what happens when a hidden button later gets a text again, because I would have to check the dialog's implementation before expecting anything there.

I also considered the Return key and a wake-up signal from the fake logind. Return depends on which button is the default, and the reaction to a wake-up depends on the suspend lock's own code. Neither follows from what these tests already establish, so I would be guessing at the expected values. They can be added once that behaviour has been checked.

The comment at the top of the file says that No cancels the suspend and Yes stops the run. It should now name Escape and the window's close button beside No, since the tests cover them. Nothing in the program itself has to change: the new expectations rest on the documented contracts of the dialog and the view, and they use the same rig and recorded calls as the present tests.

@@ -1,8 +1,9 @@
 /*
  * Checks the warning shown when the machine is about to suspend while an experiment runs, from the
  * dialog alone up to a sleep announced over D-Bus. The view owns at most one warning at a time: No
- * cancels the suspend, Yes stops the run, and the end of the run closes it as No would. The first
- * tests set the run flag by hand and read the recorded calls. The last one runs a fake logind on a
+ * cancels the suspend, and so do Escape and the window's close button; Yes stops the run, and the
+ * end of the run closes it as No would. The first tests set the run flag by hand and read the
+ * recorded calls. The last one runs a fake logind on a
  * private bus and a simulated logger, so that the stop and the release of the sleep lock happen in
  * their real order.
  */
@@ -13,6 +14,7 @@
 #include "support/ui/WidgetLookup.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <gtest/gtest.h>
@@ -32,6 +34,12 @@
     bool started = false;
 };
 
+// Sends the Escape key to the window itself, so that its key handling is part of what is tested.
+void PressEscape(QWidget& window) {
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QApplication::sendEvent(&window, &press);
+}
+
 TEST(SuspendWarningWindow, ASuspendRequestShowsOneWarningWithYesAndNo) {
     RunningApp app;
     ASSERT_TRUE(app.started);
@@ -55,6 +63,16 @@
     EXPECT_EQ(app.rig.View().findChildren<CSuspendConfirmDlg*>().size(), 1u);
 }
 
+TEST(SuspendWarningWindow, OtherMessagesAndParametersOpenNoWarning) {
+    RunningApp app;
+    ASSERT_TRUE(app.started);
+    EXPECT_FALSE(app.rig.View().OnWndMsg(CQuarlintViewBase::kSuspendMessage, 0));
+    EXPECT_FALSE(app.rig.View().OnWndMsg(CQuarlintViewBase::kSuspendMessage, 2));
+    EXPECT_FALSE(app.rig.View().OnWndMsg(CQuarlintViewBase::kSuspendMessage + 1, 1));
+    EXPECT_EQ(app.Warning(), nullptr);
+    EXPECT_TRUE(app.rig.suspendCalls.empty());
+}
+
 TEST(SuspendWarningWindow, NoCancelsTheSuspendAndYesStopsTheRun) {
     RunningApp app;
     ASSERT_TRUE(app.started);
@@ -64,6 +82,7 @@
     // deferred deletion, as it is still handling the click.
     EXPECT_EQ(app.Warning(), nullptr);
     EXPECT_EQ(app.rig.suspendCalls, (std::vector<std::string>{"cancel"}));
+    EXPECT_EQ(app.rig.Doc().m_stopPresses, 0) << "No leaves the run on";
     // Deferred deletions are not carried out by ordinary event processing at this level, so they
     // are sent explicitly.
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -74,6 +93,47 @@
     EXPECT_EQ(app.Warning(), nullptr);
     // Exactly one press in total, so the No above did not stop the run.
     EXPECT_EQ(app.rig.Doc().m_stopPresses, 1);
+}
+
+TEST(SuspendWarningWindow, EscapeAndTheCloseButtonCancelTheSuspendAsNoDoes) {
+    struct Dismissal {
+        const char* name;
+        void (*dismiss)(CSuspendConfirmDlg& warning);
+    };
+    const Dismissal dismissals[] = {
+        {"Escape", [](CSuspendConfirmDlg& warning) { PressEscape(warning); }},
+        {"close button", [](CSuspendConfirmDlg& warning) { warning.close(); }},
+    };
+    RunningApp app;
+    ASSERT_TRUE(app.started);
+    // One application for both, so the second round also shows that a dismissed warning can be
+    // followed by a new one.
+    std::vector<std::string> expected;
+    for (const Dismissal& dismissal : dismissals) {
+        SCOPED_TRACE(dismissal.name);
+        ASSERT_TRUE(app.rig.View().OnWndMsg(CQuarlintViewBase::kSuspendMessage, 1));
+        ASSERT_NE(app.Warning(), nullptr);
+        dismissal.dismiss(*app.Warning());
+        expected.push_back("cancel");
+        EXPECT_EQ(app.Warning(), nullptr);
+        EXPECT_EQ(app.rig.suspendCalls, expected) << "exactly one answer for each warning";
+        EXPECT_EQ(app.rig.Doc().m_stopPresses, 0);
+        EXPECT_TRUE(app.rig.Doc().m_bRunning != 0);
+    }
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(app.rig.View().findChildren<CSuspendConfirmDlg*>().empty());
+}
+
+TEST(SuspendWarningWindow, AnAnswerWithoutAnOpenWarningDoesNothing) {
+    RunningApp app;
+    ASSERT_TRUE(app.started);
+    // Through the base class, which declares both forms of the call.
+    CQuarlintViewBase& view = app.rig.View();
+    view.CloseSuspendWarning(false);
+    view.CloseSuspendWarning(true);
+    view.CloseSuspendWarning();
+    EXPECT_TRUE(app.rig.suspendCalls.empty());
+    EXPECT_EQ(app.rig.Doc().m_stopPresses, 0);
 }
 
 TEST(SuspendWarningWindow, TheEndOfTheRunClosesItAsNo) {
@@ -98,7 +158,45 @@
     dialog.show();
     EXPECT_TRUE(dialog.CancelButton()->isHidden());
     EXPECT_FALSE(dialog.OkButton()->isHidden());
-    dialog.reject(); // what Escape does
+    PressEscape(dialog);
+    EXPECT_EQ(answers, 1);
+    EXPECT_FALSE(lastYes);
+}
+
+TEST(SuspendConfirmDlg, OkAnswersYesOnceTheDialogHasEnded) {
+    CSuspendConfirmDlg dialog;
+    int answers = 0;
+    bool lastYes = false;
+    // Starts as true so that an answer that never comes cannot pass.
+    bool visibleAtAnswer = true;
+    dialog.SetOwnerView([&](bool yes) {
+        ++answers;
+        lastYes = yes;
+        visibleAtAnswer = dialog.isVisible();
+    });
+    dialog.SetTexts("Suspend?", "Suspend", "Keep running");
+    dialog.show();
+    EXPECT_EQ(dialog.OkButton()->text(), "Suspend");
+    EXPECT_EQ(dialog.CancelButton()->text(), "Keep running");
+    dialog.OkButton()->click();
+    EXPECT_EQ(answers, 1);
+    EXPECT_TRUE(lastYes);
+    EXPECT_FALSE(visibleAtAnswer);
+}
+
+TEST(SuspendConfirmDlg, AnEmptyOkTextHidesOkAndClosingTheWindowAnswersNo) {
+    CSuspendConfirmDlg dialog;
+    int answers = 0;
+    bool lastYes = true;
+    dialog.SetOwnerView([&](bool yes) {
+        ++answers;
+        lastYes = yes;
+    });
+    dialog.SetTexts("Suspend?", "", "No");
+    dialog.show();
+    EXPECT_TRUE(dialog.OkButton()->isHidden());
+    EXPECT_FALSE(dialog.CancelButton()->isHidden());
+    dialog.close();
     EXPECT_EQ(answers, 1);
     EXPECT_FALSE(lastYes);
 }
